When settings.json holds a window position, start-up moves the window there without checking that a monitor still covers that spot. After a second monitor is unplugged or the layout changes, the mixer can open where the user cannot see or reach it. At start-up, a stored position that leaves practically none of the window on a connected monitor should give a centred window of the stored size instead.

In `restoreAudioSettings`, the only thing that decides whether the window is placed or centred is `w->pos`, which says that the file held a position. If it is set, the code calls `SetPosition` with the stored `x` and `y`, and nothing asks whether a monitor still covers that point. The coordinates come from an earlier session, so they describe the monitor layout of that session. A window left on a right-hand monitor is therefore sent to the same spot when that monitor is gone, and whether the user can get at it depends on the window manager.

`Shell` already offers `Screens()`, which gives the area of every monitor in desktop pixels, so I can test the restored rectangle against the current layout. I count a position as usable when at least 100 pixels of the window in each direction lie on one monitor. Requiring the whole window to fit would be too strict, because people do leave windows partly over an edge, and their choice should survive a restart. I also considered `keepOnScreen`, but it takes a single screen size without an origin, so it cannot describe several monitors side by side. Centring is already the fallback for a missing position, and a position that no monitor covers is no more useful than a missing one.

Take a stored window of 920 by 660 at (2100, 200) and one remaining monitor of 1920 by 1080 at the origin. Today the window goes to (2100, 200), which is entirely to the right of that monitor. With the check, the horizontal overlap is 1920 minus 2100, which is -180, so the window is centred. The same window at (1700, 200) has 220 pixels of width and its full 660 pixels of height on the monitor, so it is placed exactly as today.

Two cases must not count as off screen. Without a shell the monitors cannot be asked, so the stored position is still remembered as it is now. A shell that answers an empty monitor list tells me nothing either, so the position is trusted. A stored window narrower than 100 pixels could never reach the limit, so for such a window the limit shrinks to its own side. The sums use `std::int64_t`, because a hand-edited file could hold a coordinate near the top of the `int` range. When the position is rejected, `winX` and `winY` are not set from it, which keeps a useless location from being remembered.

A test should restore one stored position against two layouts, one that covers it and one that does not, and expect a placement in the first and a centring in the second. The boundary deserves a case too: on the 1920-pixel monitor, `x` of 1820 leaves exactly 100 pixels and is kept, while 1821 leaves 99 and is centred. An empty monitor list should still lead to `SetPosition`.

@@ -1,7 +1,10 @@
 // The application object's settings.json operations: the audio settings the
 // page's dialog shows and applies, the start-up restore, and saving the
 // window's geometry.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings/audio_settings.h"
@@ -20,6 +23,25 @@
 constexpr int kMinWindowSide = 300;
 
 std::filesystem::path settingsFile() { return configFile("settings.json"); }
+
+// A restored window shows at least this much of its width and height on one monitor, else its
+// stored position is not used.
+constexpr int kMinVisibleSide = 100;
+
+// The length that two stretches of one axis share; not above 0 when they do not meet.
+std::int64_t overlap(std::int64_t at, std::int64_t len, std::int64_t otherAt, std::int64_t otherLen) {
+  return std::min(at + len, otherAt + otherLen) - std::max(at, otherAt);
+}
+
+// Whether enough of the window lies on one of the monitors for the user to reach it. An empty
+// list means that the monitors are unknown; the position is trusted then.
+bool onSomeScreen(const RestoredWindow& w, const std::vector<Screen>& screens) {
+  if (screens.empty()) return true;
+  return std::any_of(screens.begin(), screens.end(), [&w](const Screen& s) {
+    return overlap(w.x, w.w, s.x, s.w) >= std::min(kMinVisibleSide, w.w) &&
+           overlap(w.y, w.h, s.y, s.h) >= std::min(kMinVisibleSide, w.h);
+  });
+}
 
 AudioSettings engineAudioSettings(engine::Engine& e, bool forcePulse) {
   AudioSettings s;
@@ -105,9 +127,11 @@
   if (!w) return;
   Shell* sh = shell_.load();
   if (sh) sh->SetSize({w->w, w->h});
-  // With a stored position the window is placed there; otherwise it is only centred. The
-  // remembered position fields are set even when there is no shell yet.
-  if (w->pos) {
+  // With a stored position that a connected monitor still covers the window is placed there;
+  // otherwise it is only centred. Without a shell the monitors cannot be asked, and the stored
+  // position is remembered as it is.
+  const bool usePos = w->pos && (!sh || onSomeScreen(*w, sh->Screens()));
+  if (usePos) {
     if (sh) sh->SetPosition({w->x, w->y});
     winX = w->x;
     winY = w->y;
